When the broker refuses this client for a reason that waiting half a second does not cure, such as a wrong password, missing authorisation or an invalid client id, the client still retries on the same quick schedule as for a broker that is briefly out of reach. The same happens when the broker ends a session because the client exceeds a quota, rate or packet size. Such cases should go to the longest retry delay straight away, so that the broker and both logs are spared pointless attempts. Other failures should keep their present retry schedule.

The retry delay lives in `backoff_`. On a failure, `run()` takes its current value as the delay, then doubles it with `LongestRetryDelay` as the ceiling. That works well for a broker that is restarting or a network that is down, because the first retries come quickly and may succeed. The schedule knows nothing of why the attempt failed, though. The `connect` callback receives a reason code from the broker, and in the refusal branch it only writes that code to the log and returns.

Take a broker that answers the first connection with `MQTT_RC_NOT_AUTHORIZED`, while `backoff_` is still 500 ms. Today the delays run 500, 1000, 2000, 4000, 8000 and then 15000 ms. That makes five retries before the long delay is reached, and each one gets the same answer, since nothing in the client's settings changes between them. With the new behaviour the first delay is already 15000 ms. If the broker answers `MQTT_RC_SERVER_BUSY` instead, the first delay is 500 ms before and after the change, because a busy broker may well accept the next attempt.

The `disconnect` callback has the same gap, and there it may matter more. MQTT 5 lets the broker end a running session with a reason such as `MQTT_RC_PACKET_TOO_LARGE` or `MQTT_RC_QUOTA_EXCEEDED`. A successful connection probably puts `backoff_` back to `FirstRetryDelay`, so a session that ends this way would be retried after 500 ms. The owner of the client publishes everything that matters again on each connection, so it can run into the same limit at once and repeat the cycle without the delay ever growing. Setting the long delay in `disconnect` as well breaks that rhythm.

I put the decision into one function, `turnedAway`, which names the reason codes explicitly. Treating every code from 128 upwards as lasting would be shorter, but it would also cover a busy broker, one that is shutting down, and a session ended by an administrator. Those are cases where a quick return is useful. The listed codes fall into two groups: those where a setting has to change on one side, and those where the client asks for more than the broker allows. Everything else falls to `default` and keeps the ordinary schedule.

I do not want to stop retrying altogether, although `disconnect` already does that for `MQTT_RC_SESSION_TAKEN_OVER`. A password or an access rule can be corrected at the broker, and the daemon should then come back without a restart. The price is that it may take up to 15 seconds to notice the correction. That is the same wait that a longer series of refusals leads to today, so I accept it.

Both callbacks can share a small helper that raises `backoff_` to `LongestRetryDelay` under `mutex_`, the same mutex that `run()` holds when it reads the value. The callbacks run inside `mosquitto_loop`, so the new value is in place before `run()` computes its delay. After that the doubling leaves it at the ceiling, since `std::min` caps it there. The existing warning prints the delay it is given, so it says 15000 ms without any change to its text.

One detail in `disconnect` needs care: its `rc` can also be one of libmosquitto's own error codes rather than a reason sent by the broker. Those are small numbers, while every code in `turnedAway` is 128 or higher, so the two cannot be confused. A refused connection probably also passes through `disconnect` with such a library code. That call then leaves `backoff_` alone and does not undo what `connect` has set.

A test against a broker that rejects the password should expect the first retry warning to say 15000 ms. A second one should let the broker be unreachable and expect 500 ms and then 1000 ms, so that the quick schedule is pinned too. It is also worth ending an accepted session with `MQTT_RC_QUOTA_EXCEEDED` and expecting 15000 ms, which covers the path through `disconnect`. Calling `stop()` during the long wait should still return promptly; I expect it does, because `wake_` is probably notified there, but this has to be checked.

@@ -19,6 +19,8 @@
 
 const Logger logger{"mqtt"};
 
+// The delay doubles from the first to the longest with every failure; when the
+// broker turns this client away (see turnedAway), it is the longest at once.
 constexpr auto FirstRetryDelay = std::chrono::milliseconds(500);
 constexpr auto LongestRetryDelay = std::chrono::seconds(15);
 // A connection that has not come up by then is dropped and tried again: over
@@ -37,6 +39,31 @@
 
 void check(int rc, const std::string& what) {
   if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + errorText(rc));
+}
+
+// Whether the broker's reason code speaks of this client, not of a broker that
+// is busy or going down: trying again soon would get the same answer.
+// Mosquitto's own error codes, which a disconnection may carry instead, are
+// all below these.
+bool turnedAway(int reason) {
+  switch (reason) {
+    // Settings have to change first, here or at the broker.
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BANNED:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+    // The client asks for more than the broker allows.
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Mosquitto leaves Nagle's algorithm on for its clients by default: the
@@ -61,10 +88,18 @@
 }
 
 struct MosquittoClient::Callbacks {
+  // Called within mosquitto_loop(): run() reads the delay only afterwards.
+  static void slowDownIfTurnedAway(MosquittoClient& client, int reason) {
+    if (!turnedAway(reason)) return;
+    const std::lock_guard lock(client.mutex_);
+    client.backoff_ = LongestRetryDelay;
+  }
+
   static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
     auto& client = *static_cast<MosquittoClient*>(self);
     if (rc != 0) {
       logger.error(client.broker() + " refused the connection: " + mosquitto_reason_string(rc));
+      slowDownIfTurnedAway(client, rc);
       return;
     }
     logger.info(client.broker() + ": connected");
@@ -79,6 +114,7 @@
   static void disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
     auto& client = *static_cast<MosquittoClient*>(self);
     const bool wasConnected = client.connected_.exchange(false);
+    slowDownIfTurnedAway(client, rc);
     if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
       client.takenOver_ = true;
       logger.error(client.broker() + ": another client connected as " + client.settings_.clientId +
@@ -253,6 +289,7 @@
     std::chrono::milliseconds delay;
     {
       const std::lock_guard lock(mutex_);
+      // Already the longest when the broker turned this client away.
       delay = backoff_;
       backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, LongestRetryDelay);
     }
